In the command line tests, the first argument list that does not give a normal run ends the whole table of page cases, so the cases after it go unchecked. One mistake in the parser can therefore hide others until it is fixed. The failure messages are also hard to use: paths and actions are not given in readable form, and the checks on the missing page value and the help do not show the text that came back. Every case should be checked whatever happened to earlier ones, and a failure should say in words what was returned. All existing expectations stay.

The table test goes through its cases in a single loop. For each case it sets a trace with the case's name, parses the arguments, and then uses ASSERT_EQ to require that the action is CommandLine::Action::run. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the body of the whole test. The assertion is presumably meant to guard only the comparison of books for the same case, but in fact it ends the table.

That matters because the cases are independent of one another. Each one calls parse with its own arguments and builds its own list of opened books, so nothing a failed case leaves behind can make a later one meaningless. Suppose the first of two cases wrongly gives Action::fail and the second opens its book at page 1 instead of page 12. The present loop reports the wrong action and returns, so the wrong page only comes to light after the first mistake is mended. With the new loop, the same run reports both.

The smallest sound remedy is EXPECT_EQ on the action, followed by a continue when the action is not run. EXPECT_EQ records the failure and carries on. The continue keeps what was useful in the assertion: when parsing did not end in a run, comparing books would most likely add a second failure with the same cause. The case still counts as failed, so no check is loosened, and the loop moves on to the next arguments.

A parameterised test would also separate the cases, and each would get a name of its own in the report. It would however mean moving the table out of the test body and turning the case names into valid test names. SCOPED_TRACE(c.name) already identifies the case in every failure inside the loop, so I keep the loop and change only how it leaves a case.

Once several failures can appear in one run, their wording matters more. The two lists compared at the end of the loop hold pairs of QString and int. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as two raw bytes. For the path /books/f.pdf, the reader would get a row of byte groups starting with 2F-00, and would have to decode it to learn which file was meant. The Action enumeration is a scoped enum, which most likely comes out as bytes as well.

I therefore add small helpers that produce plain std::string text. For a list of books, describe joins the entries with commas, so one book at page 7 reads as "/books/f.pdf at page 7", and an empty list reads as "no book". The empty case deserves its own words, because a blank after "opened" would look like a broken message. Page 0 is printed as 0, which matches the way the expected pairs are written, where 0 stands for the place the book was left at. QString::toStdString gives UTF-8, so a path with Chinese characters stays legible on a UTF-8 terminal.

For a CommandLine, another describe overload gives the name of the action and then the text in quotes. If parsing fails with a message, the failure now starts with "fail, text:" and goes on with that message, whereas the present loop prints the text without saying in words which action came with it. The switch in actionName names all four values of the enumeration and has no default, so a compiler with the usual switch warning can point out a fifth value if one is ever added. The return after the switch covers a value outside the enumeration.

A PrintTo overload would be the more usual way to teach GoogleTest about a type, but it is found through argument-dependent lookup. CommandLine is declared in the global namespace, while this test keeps its helpers in an unnamed one, so an overload placed beside them would not be found. Putting one for QString in the global namespace could clash with another test's definition if they are linked together. Streaming a description into the assertion avoids both problems. GoogleTest's own rendering of the values still appears, with the readable line after it.

I leave the comparison itself on the pairs rather than on the described strings. The pairs check path, page, number and order exactly, and the wording can later change without touching what the test demands. The type of that list now occurs in the case struct, in the loop and in describe, so I give it the alias OpenedBooks.

The second test already uses EXPECT throughout, so nothing in it is skipped. Its weakness is that EXPECT_TRUE on a contains call reports only that the result was false. If the help text lost "--page N", the report would quote the condition but not the help that was really returned. Streaming describe(missing) and describe(help) into those five checks shows the action and the text together, and the conditions stay as they are.

The file uses std::vector and std::pair without including their headers directly, and the helpers add std::string and std::to_string. I include string, utility and vector so that the test does not lean on other headers for them. No new test is needed for the helpers: they only feed failure messages, and a passing run never evaluates them. To confirm the behaviour, it is enough to spoil two expectations locally, one of them an action, and check that both cases are reported.

@@ -2,7 +2,8 @@
  * Feeds argument lists to CommandLine::parse and checks what it makes of them: which books to open
  * and at which page, a failure, or the help text. The parse() helper turns Qt strings into the
  * argc and argv a program gets, with a fixed working directory. A table holds the ways of naming a
- * page, and a second test covers the missing value and the help.
+ * page, and a second test covers the missing value and the help. A case that fails does not keep
+ * the ones after it from being checked, and its message says in words what came back.
  */
 #include "app/command_line.h"
 #include "data/notes_markdown.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,45 @@
     return CommandLine::parse(int(argv.size()), argv.data(), QStringLiteral("/work/here"));
 }
 
+// Path and page (0: where it was left) of each book, in the order they are opened.
+using OpenedBooks = QList<std::pair<QString, int>>;
+
+// This and the describe() functions put what came back into words for the failure messages:
+// gtest has no printer of its own for QString or for the action.
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::run:
+        return "run";
+    case CommandLine::Action::showHelp:
+        return "showHelp";
+    case CommandLine::Action::showVersion:
+        return "showVersion";
+    case CommandLine::Action::fail:
+        return "fail";
+    }
+    return "unknown action";
+}
+
+std::string describe(const CommandLine& command) {
+    return actionName(command.action) + ", text: \"" + command.text.toStdString() + "\"";
+}
+
+std::string describe(const OpenedBooks& books) {
+    if (books.isEmpty())
+        return "no book";
+    std::string out;
+    for (const auto& [path, page] : books) {
+        if (!out.empty())
+            out += ", ";
+        out += path.toStdString() + " at page " + std::to_string(page);
+    }
+    return out;
+}
+
 struct PageCase {
     const char* name;
     QStringList arguments;
-    QList<std::pair<QString, int>> opened; // path and page (0: where it was left)
+    OpenedBooks opened;
 };
 
 // What the window is asked to open, for each way of naming a page: --page for the plain files
@@ -78,25 +118,29 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine command = parse(c.arguments);
-        ASSERT_EQ(command.action, CommandLine::Action::run) << command.text.toStdString();
-        QList<std::pair<QString, int>> opened;
+        EXPECT_EQ(command.action, CommandLine::Action::run) << describe(command);
+        // The books of such a case would add nothing, but the cases after it still count.
+        if (command.action != CommandLine::Action::run)
+            continue;
+        OpenedBooks opened;
         // Made into plain pairs so that one comparison covers paths, pages, number and order of
         // the books.
         for (const BookToOpen& book : command.books)
             opened << std::pair{book.path, book.page};
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened, c.opened)
+            << "opened " << describe(opened) << "; expected " << describe(c.opened);
     }
 }
 
 TEST(CommandLineTest, APageOptionWithoutValueFailsAndHelpNamesIt) {
     const CommandLine missing = parse({"f.pdf", "--page"});
-    EXPECT_EQ(missing.action, CommandLine::Action::fail);
-    EXPECT_TRUE(missing.text.contains(QStringLiteral("page")));
+    EXPECT_EQ(missing.action, CommandLine::Action::fail) << describe(missing);
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("page"))) << describe(missing);
 
     const CommandLine help = parse({"--help"});
-    EXPECT_EQ(help.action, CommandLine::Action::showHelp);
-    EXPECT_TRUE(help.text.contains(QStringLiteral("--page N")));
-    EXPECT_TRUE(help.text.contains(QStringLiteral("#page=N")));
+    EXPECT_EQ(help.action, CommandLine::Action::showHelp) << describe(help);
+    EXPECT_TRUE(help.text.contains(QStringLiteral("--page N"))) << describe(help);
+    EXPECT_TRUE(help.text.contains(QStringLiteral("#page=N"))) << describe(help);
 }
 
 } // namespace
